The tests of the exercises' workings rest on a few hand-picked problems, and the measuring of a figure is checked mainly for leaving the slots alone. Wrong arithmetic in an untried combination, or a measured width that disagrees with the drawing, could go unnoticed.

Widen the coverage. Add examples where a carry or a borrow is followed by a reduction, and where a negative entry is refused. Check a range of small problems for keeping their value and ending in lowest terms. Pin down where a figure stops fitting, where its bars are drawn, and when a working takes no more figures.

The table behind the parameterized Working test spells out every figure of a problem: step, kind, numbers and origin. That is a good form for documentation, because a reader can follow the arithmetic by eye. Its limit is that it says something only about the entries somebody thought of, and the entries there leave out some sequences of steps that matter.

The clearest gap is a reduction that comes after another step has already changed the sum. AddWithCarry ends at 4 1/6, which is already in lowest terms, so its last step is the carry. An addition that carries and then still has to reduce goes through one step more, and each step has to start from the right intermediate result. The same holds for SubtractWithEveryStep: despite its name it ends at 1 5/12, so no reduction follows the borrow and the common denominator there.

I start with those two. For the entry 1 4 3 2 4 3, that is 1 3/4 plus 2 3/4, the sum comes out as 3 6/4, the carry gives 4 2/4, and the reduction gives 4 1/2. The steps stand at rows 7, 11 and 15 of column 40. For 3 6 1 1 2 1 the common denominator is 6, the borrow turns 3 1/6 into 2 7/6, the difference is 1 4/6 and the reduction gives 1 2/3. That is five figures, with the last one at row 19.

A few smaller examples belong beside them. The fraction 8/6 is typed as 6 8, and it should reduce to 4/3 and stay improper, since exercise 4 only turns a fraction into a whole number when it equals one. In 1/2 and 5/6 the common denominator is one of the two denominators already there, so only the first fraction changes. The difference of 3 1/2 and 1 1/2 is the whole number 2, and it should be shown as a whole number straight at step_sum.

The rules for exercises 6 and 7 also promise to refuse negative numbers. The refusal at the end of the table, AddBeyondTheSlots, is about a common denominator too long for a slot, which is a different reason. One negative entry for the addition and one for the subtraction pin that promise down. The helper work_out runs the rules before the working, so false is the expected result for both.

More rows alone would not solve the main problem, because I would still be choosing the entries. What I can state without listing figures is the property every correct working has: each figure is worth exactly what the problem is worth, and the last one cannot be simplified further. That property can be checked over a whole range of small entries, and it does not repeat the program's own sequence of steps.

For the value I use exact integers. An operand is whole times denominator plus numerator, over the denominator, and a pair combines its two operands by addition or subtraction. Two values are equal when their cross products are equal. Floating point would need a tolerance and could hide a small error. I also require both denominators to be positive, because otherwise a figure with denominator 0 and numerator 0 would compare equal to anything.

For exercises 6 and 7 I take the mixed numbers with whole part 1 or 2, denominator 2 to 6 and a proper fraction. There are 30 of them, so 900 additions, and the subtractions are the pairs where the first number is at least the second. I leave out pairs whose difference would be negative instead of guessing how the rules treat them. Common denominators reach at most 30, so the numbers in the steps have at most two digits, and a pair of that size already fits at column 40 in SubtractWithEveryStep. The places follow the same rule as the table: the problem at column 6 and row 7, then the steps at column 40, each four rows below the one before.

Exercises 4 and 5 need slightly different checks. A reduction has one figure when numerator and denominator are coprime and two otherwise, and its last figure is a whole number exactly when the denominator divides the numerator. I begin the denominators at 2, because n/1 is both coprime and a whole number, and I do not want the check to depend on which of the two the program prefers. For the common denominator I compare each fraction with its own original, since a sum alone would miss two errors that cancel out. Both denominators must equal std::lcm of the typed ones.

On the measuring side, the FigureFits test asks figure_fits for three figures at origin 0 and compares the slots, the text and the screen before and after. The same promise of leaving the slots alone holds for figure_columns and figure_bar_starts, so I call both between the two snapshots. I also add a figure that does not fit, because a refusal might return early and must leave the slots alone as well.

Leaving the slots alone does not say that the answers are right, however. A figure that is figure_columns wide should fit with its origin at screen_columns minus that width, and no longer fit one column further right. That relation tests the boundary without writing any width into the test, so a change of layout would not break it needlessly. The slot limits are exact numbers: 999999 and -99999 fit, while 1000000 and -100000 do not.

The strongest check of the measurement is the drawing itself. I draw each sample through memory_run, as the line tests run their routines, and then look at every cell of the screen. Bar cells must be exactly those that figure_bar_starts announces on the middle row, and nothing may be written outside the three rows and the measured columns. The samples are pairs, fractions and one whole number. I leave out figure_pair_one_whole, because its header comment does not settle how many bars it counts when one operand has no fraction.

Finally, add_figure promises to append nothing when it returns false, either because the figure does not fit or because the working is full. A working that miscounted there could later be drawn with a figure that was never stored. I check the count after a refusal at the right edge, after each of the working_capacity figures that fit, and after the one too many.

All of this uses only functions that the included headers declare, plus std::gcd and std::lcm from the numeric header. Each expectation follows from those declarations or from the places the existing cases already state. The existing cases and their assertions stay as they are. I have not run any of this, so the boundary and drawing checks are the ones to watch first, since they rest on the figure measurements meaning what their comments say.

@@ -1,11 +1,13 @@
 // Each exercise's working, worked out without drawing: the figures of the
 // problem and its steps, the tag of each step and the place each is drawn
-// at; measuring a figure leaves the slots as they were; and how an entry
-// line ends, on the memory host.
+// at; small problems keep their value from step to step; measuring a figure
+// leaves the slots as they were and agrees with its drawing; and how an
+// entry line ends, on the memory host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using sansu::figure_fraction;
 using sansu::figure_numbers;
+using sansu::figure_operand;
 using sansu::figure_pair;
 using sansu::figure_pair_one_whole;
 using sansu::figure_whole;
@@ -106,18 +109,29 @@
                       {sansu::step_whole, figure_whole, {3, 4, 0}, {}, 40, 10}}},
         working_case{"ReduceNothingToDo", '4', {7, 3}, true,
                      {{sansu::step_problem, figure_fraction, {0, 7, 3}, {}, 20, 10}}},
+        working_case{"ReduceAnImproperFraction", '4', {6, 8}, true,
+                     {{sansu::step_problem, figure_fraction, {0, 6, 8}, {}, 20, 10},
+                      {sansu::step_reduce, figure_fraction, {0, 3, 4}, {}, 40, 10}}},
         working_case{"ReduceATermTooLong", '4', {1000000, 1}, false, {}},
         working_case{"CommonDenominator", '5', {2, 1, 3, 1}, true,
                      {{sansu::step_problem, figure_pair, {0, 2, 1}, {0, 3, 1}, 22, 8},
                       {sansu::step_common_denominator, figure_pair, {0, 6, 3}, {0, 6, 2}, 22, 12}}},
         working_case{"CommonDenominatorAlreadyCommon", '5', {5, 1, 5, 2}, true,
                      {{sansu::step_problem, figure_pair, {0, 5, 1}, {0, 5, 2}, 22, 8}}},
+        working_case{"CommonDenominatorIsOneOfTheTwo", '5', {2, 1, 6, 5}, true,
+                     {{sansu::step_problem, figure_pair, {0, 2, 1}, {0, 6, 5}, 22, 8},
+                      {sansu::step_common_denominator, figure_pair, {0, 6, 3}, {0, 6, 5}, 22, 12}}},
         working_case{"CommonDenominatorBeyondTheSlots", '5', {999999, 1, 999998, 1}, false, {}},
         working_case{"AddWithCarry", '6', {1, 2, 1, 2, 3, 2}, true,
                      {{sansu::step_problem, figure_pair, {1, 2, 1}, {2, 3, 2}, 6, 7},
                       {sansu::step_common_denominator, figure_pair, {1, 6, 3}, {2, 6, 4}, 40, 7},
                       {sansu::step_sum, figure_fraction, {3, 6, 7}, {}, 40, 11},
                       {sansu::step_carry, figure_fraction, {4, 6, 1}, {}, 40, 15}}},
+        working_case{"AddWithCarryAndReduce", '6', {1, 4, 3, 2, 4, 3}, true,
+                     {{sansu::step_problem, figure_pair, {1, 4, 3}, {2, 4, 3}, 6, 7},
+                      {sansu::step_sum, figure_fraction, {3, 4, 6}, {}, 40, 7},
+                      {sansu::step_carry, figure_fraction, {4, 4, 2}, {}, 40, 11},
+                      {sansu::step_reduce, figure_fraction, {4, 2, 1}, {}, 40, 15}}},
         working_case{"AddToAWholeNumber", '6', {1, 2, 1, 0, 2, 1}, true,
                      {{sansu::step_problem, figure_pair, {1, 2, 1}, {0, 2, 1}, 6, 7},
                       {sansu::step_sum, figure_fraction, {1, 2, 2}, {}, 40, 7},
@@ -134,6 +148,15 @@
         working_case{"SubtractToZero", '7', {1, 2, 1, 1, 2, 1}, true,
                      {{sansu::step_problem, figure_pair, {1, 2, 1}, {1, 2, 1}, 6, 7},
                       {sansu::step_sum, figure_whole, {0, 2, 0}, {}, 40, 7}}},
+        working_case{"SubtractToAWholeNumber", '7', {3, 2, 1, 1, 2, 1}, true,
+                     {{sansu::step_problem, figure_pair, {3, 2, 1}, {1, 2, 1}, 6, 7},
+                      {sansu::step_sum, figure_whole, {2, 2, 0}, {}, 40, 7}}},
+        working_case{"SubtractOverFiveFigures", '7', {3, 6, 1, 1, 2, 1}, true,
+                     {{sansu::step_problem, figure_pair, {3, 6, 1}, {1, 2, 1}, 6, 7},
+                      {sansu::step_common_denominator, figure_pair, {3, 6, 1}, {1, 6, 3}, 40, 7},
+                      {sansu::step_borrow, figure_pair, {2, 6, 7}, {1, 6, 3}, 40, 11},
+                      {sansu::step_sum, figure_fraction, {1, 6, 4}, {}, 40, 15},
+                      {sansu::step_reduce, figure_fraction, {1, 3, 2}, {}, 40, 19}}},
         working_case{"SubtractWithEveryStep", '7', {3, 4, 1, 1, 6, 5}, true,
                      {{sansu::step_problem, figure_pair, {3, 4, 1}, {1, 6, 5}, 6, 7},
                       {sansu::step_common_denominator, figure_pair, {3, 12, 3}, {1, 12, 10}, 40, 7},
@@ -141,8 +164,127 @@
                       {sansu::step_sum, figure_fraction, {1, 12, 5}, {}, 40, 15}}},
         // Six digits everywhere: the problem fits, the common denominator
         // does not.
-        working_case{"AddBeyondTheSlots", '6', {1, 999999, 1, 1, 999998, 1}, false, {}}),
+        working_case{"AddBeyondTheSlots", '6', {1, 999999, 1, 1, 999998, 1}, false, {}},
+        // The rules refuse negative numbers.
+        working_case{"AddANegativeNumber", '6', {-1, 2, 1, 1, 2, 1}, false, {}},
+        working_case{"SubtractANegativeNumber", '7', {1, 2, 1, -1, 2, 1}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a figure is worth, exactly, not brought to lowest terms.
+struct exact_value {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+exact_value value_of(const figure_operand& o) {
+  return {o.whole * o.denominator + o.numerator, o.denominator};
+}
+
+exact_value value_of(const figure_numbers& f, bool subtract) {
+  const exact_value first = value_of(f.first);
+  if (f.kind != figure_pair && f.kind != figure_pair_one_whole) return first;
+  const exact_value second = value_of(f.second);
+  const std::int64_t other = second.numerator * first.denominator;
+  return {first.numerator * second.denominator + (subtract ? -other : other),
+          first.denominator * second.denominator};
+}
+
+bool same_value(const exact_value& a, const exact_value& b) {
+  return a.denominator > 0 && b.denominator > 0 &&
+         a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+bool in_lowest_terms(const figure_numbers& f) {
+  if (f.kind == figure_whole) return f.first.numerator == 0;
+  return f.kind == figure_fraction && std::gcd(f.first.numerator, f.first.denominator) == 1;
+}
+
+const figure_numbers& last_figure(const sansu::working& w) {
+  return w.figures[static_cast<std::size_t>(w.count - 1)];
+}
+
+TEST(Working, ReducesSmallFractionsToLowestTerms) {
+  for (std::int32_t d = 2; d <= 24; ++d) {
+    for (std::int32_t n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << n << "/" << d);
+      sansu::working w{};
+      ASSERT_TRUE(sansu::work_out_reduce(d, n, w));
+      ASSERT_EQ(w.count, std::gcd(d, n) == 1 ? 1 : 2);
+      EXPECT_TRUE(same_value(value_of(last_figure(w), false), {n, d}));
+      EXPECT_TRUE(in_lowest_terms(last_figure(w)));
+      EXPECT_EQ(last_figure(w).kind == figure_whole, n % d == 0);
+    }
+  }
+}
+
+TEST(Working, BringsSmallFractionsToTheirLeastCommonDenominator) {
+  for (std::int32_t d1 = 1; d1 <= 12; ++d1) {
+    for (std::int32_t d2 = 1; d2 <= 12; ++d2) {
+      SCOPED_TRACE(testing::Message() << "1/" << d1 << " and 2/" << d2);
+      sansu::working w{};
+      ASSERT_TRUE(sansu::work_out_common_denominator(d1, 1, d2, 2, w));
+      ASSERT_EQ(w.count, d1 == d2 ? 1 : 2);
+      const figure_numbers& last = last_figure(w);
+      EXPECT_EQ(last.first.denominator, std::lcm(d1, d2));
+      EXPECT_EQ(last.second.denominator, std::lcm(d1, d2));
+      EXPECT_TRUE(same_value(value_of(last.first), {1, d1}));
+      EXPECT_TRUE(same_value(value_of(last.second), {2, d2}));
+    }
+  }
+}
+
+// Every figure of a sum or a difference is worth what was typed, and the
+// last one is a whole number or a proper fraction in lowest terms.
+TEST(Working, KeepsTheValueOfSmallMixedNumbers) {
+  std::vector<figure_operand> operands;
+  for (int whole = 1; whole <= 2; ++whole)
+    for (int d = 2; d <= 6; ++d)
+      for (int n = 1; n < d; ++n) operands.push_back({whole, d, n});
+  for (const bool subtract : {false, true}) {
+    for (const figure_operand& a : operands) {
+      for (const figure_operand& b : operands) {
+        const exact_value typed = value_of(figure_numbers{figure_pair, a, b}, subtract);
+        if (typed.numerator < 0) continue;
+        std::int32_t n[6] = {
+            static_cast<std::int32_t>(a.whole), static_cast<std::int32_t>(a.denominator),
+            static_cast<std::int32_t>(a.numerator), static_cast<std::int32_t>(b.whole),
+            static_cast<std::int32_t>(b.denominator), static_cast<std::int32_t>(b.numerator)};
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(n) << " subtract " << subtract);
+        ASSERT_TRUE(subtract ? sansu::subtraction_rules_hold(n) : sansu::addition_rules_hold(n));
+        sansu::working w{};
+        ASSERT_TRUE(sansu::work_out_mixed(n, subtract, w));
+        ASSERT_GE(w.count, 2);
+        for (int i = 0; i < w.count; ++i) {
+          EXPECT_TRUE(same_value(value_of(w.figures[static_cast<std::size_t>(i)], subtract), typed)) << i;
+          std::int16_t col = -1;
+          std::int16_t row = -1;
+          sansu::figure_origin(w, i, col, row);
+          EXPECT_EQ(col, i == 0 ? 6 : 40);
+          EXPECT_EQ(row, i == 0 ? 7 : 7 + 4 * (i - 1));
+        }
+        EXPECT_TRUE(in_lowest_terms(last_figure(w)));
+        EXPECT_LT(last_figure(w).first.numerator, last_figure(w).first.denominator);
+      }
+    }
+  }
+}
+
+// A figure that does not fit, or one too many, leaves the working as it was.
+TEST(AddFigure, AppendsWhatFitsUntilTheWorkingIsFull) {
+  const figure_numbers f{figure_fraction, {1, 2, 1}, {}};
+  const int col = sansu::screen_columns - sansu::figure_columns(f);
+  const auto fits = static_cast<std::int16_t>(col);
+  const auto too_far = static_cast<std::int16_t>(col + 1);
+  sansu::working w{};
+  EXPECT_FALSE(sansu::add_figure(w, f, sansu::step_problem, too_far, 7));
+  EXPECT_EQ(w.count, 0);
+  for (int i = 0; i < sansu::working_capacity; ++i) {
+    ASSERT_TRUE(sansu::add_figure(w, f, sansu::step_sum, fits, 7));
+    EXPECT_EQ(w.count, i + 1);
+  }
+  EXPECT_FALSE(sansu::add_figure(w, f, sansu::step_sum, fits, 7));
+  EXPECT_EQ(w.count, sansu::working_capacity);
+}
 
 // A working's figures are worked out without a byte of output.
 TEST(Working, IsWorkedOutWithoutDrawing) {
@@ -154,6 +296,63 @@
   ASSERT_TRUE(sansu::work_out_reduce(12, 8, w));
   ASSERT_TRUE(sansu::work_out_common_denominator(2, 1, 3, 1, w));
   EXPECT_EQ(std::memcmp(&before, &sansu::screen, sizeof before), 0);
+}
+
+const figure_numbers samples[] = {
+    {figure_pair, {1, 2, 1}, {2, 3, 2}},
+    {figure_pair, {0, 12, 5}, {0, 18, 7}},
+    {figure_fraction, {0, 12, 8}, {}},
+    {figure_fraction, {1, 12, 5}, {}},
+    {figure_whole, {654321, 1, 0}, {}},
+};
+
+TEST(FigureFits, UpToTheLastColumnAndTheLongestNumber) {
+  for (const figure_numbers& f : samples) {
+    SCOPED_TRACE(&f - samples);
+    const int last_origin = sansu::screen_columns - sansu::figure_columns(f);
+    EXPECT_TRUE(sansu::figure_fits(f, last_origin));
+    EXPECT_FALSE(sansu::figure_fits(f, last_origin + 1));
+  }
+  EXPECT_TRUE(sansu::figure_fits({figure_whole, {999999, 1, 0}, {}}, 0));
+  EXPECT_FALSE(sansu::figure_fits({figure_whole, {1000000, 1, 0}, {}}, 0));
+  EXPECT_TRUE(sansu::figure_fits({figure_whole, {-99999, 1, 0}, {}}, 0));
+  EXPECT_FALSE(sansu::figure_fits({figure_whole, {-100000, 1, 0}, {}}, 0));
+}
+
+figure_numbers drawn{};
+
+void draw_at_the_origin() { sansu::draw_figure(drawn, false); }
+
+// The bars stand where they are measured, and nothing is written outside
+// the figure's three rows and its measured columns.
+TEST(FigureColumns, AgreeWithTheDrawing) {
+  constexpr int left = 3;
+  constexpr int top = 4;
+  for (const figure_numbers& f : samples) {
+    SCOPED_TRACE(&f - samples);
+    int starts[2] = {};
+    const int bars = sansu::figure_bar_starts(f, starts);
+    const int columns = sansu::figure_columns(f);
+    sansu::console_reset();
+    sansu::origin_col = left;
+    sansu::origin_row = top;
+    drawn = f;
+    ASSERT_TRUE(sansu::memory_run(draw_at_the_origin, "", 0));
+    for (int row = 1; row <= sansu::screen_rows; ++row) {
+      for (int col = 1; col <= sansu::screen_columns; ++col) {
+        bool in_bar = false;
+        for (int b = 0; b < bars; ++b) {
+          const int before = left + starts[b];
+          if (col > before && col <= before + sansu::bar_columns) in_bar = row == top + sansu::middle_row;
+        }
+        const int kind = sansu::screen_cell_at(row, col).kind;
+        ASSERT_EQ(kind == sansu::cell_bar, in_bar) << row << ", " << col;
+        if (kind == sansu::cell_blank) continue;
+        ASSERT_TRUE(row > top && row <= top + 3 && col > left && col <= left + columns)
+            << row << ", " << col;
+      }
+    }
+  }
 }
 
 // Measuring a figure draws it with every piece counted instead of written:
@@ -182,6 +381,10 @@
   EXPECT_TRUE(sansu::figure_fits({figure_pair, {1, 2, 3}, {4, 5, 6}}, 0));
   EXPECT_TRUE(sansu::figure_fits({figure_pair_one_whole, {3, 4, 0}, {0, 4, 2}}, 0));
   EXPECT_TRUE(sansu::figure_fits({figure_whole, {654321, 1, 0}, {}}, 0));
+  EXPECT_FALSE(sansu::figure_fits({figure_fraction, {0, 1000000, 1}, {}}, 0));
+  EXPECT_GT(sansu::figure_columns({figure_pair, {1, 2, 3}, {4, 5, 6}}), 0);
+  int starts[2] = {};
+  EXPECT_EQ(sansu::figure_bar_starts({figure_pair, {1, 2, 3}, {4, 5, 6}}, starts), 2);
 
   for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(slots[i], *live[i], sizeof slots[i]), 0) << i;
   EXPECT_EQ(std::memcmp(text, sansu::number_text, sizeof text), 0);
